The table layout tests depend on the display they run on. Where the device pixel ratio is not 1, the colour checks on the grabbed surface look at the wrong spot, so a correct table can fail and a wrong corner can go unnoticed. The check that the window returns to its own size after an outside resize can also succeed before that resize has reached the window, so it proves nothing. Make the colour checks examine the intended points at any display scale, and make the resize check hold only after the window has really been resized.

Two kinds of check in these tests rest on assumptions about the display. The painted-colour checks assume that one pixel of the grabbed image is one pixel of the surface. The resize check assumes that a resize made through the window handle has reached the widget by the time the next statement runs. Neither assumption is guaranteed by Qt, and when one fails, the test reports something other than what it claims to check.

I start with the colours. The code calls `painted.pixel(corner)`, where `corner` comes from `row.rect`, which is in the surface's logical coordinates. `QImage::pixel` takes device pixels and ignores the image's device pixel ratio. A grab on a scaled display has more device pixels than the widget has logical ones, so the lookup lands too close to the top left corner. At ratio 1 the two coordinate systems coincide, which is why the mistake does not show there.

A label filled with olive at `QRect(440, 72, 177, 41)` shows the effect. Its `bottomRight()` is (616, 112), so the checked corner is (615, 111). At ratio 2 the present code reads device pixel (615, 111), which belongs to surface point (307, 55), far to the left of the label. With the conversion, the lookup goes to device pixel (1231, 223), which lies inside the label's painted area. At ratio 1 the result is still (615, 111).

The two felt checks have the same flaw but hide it better. At ratio 2, `painted.pixel(637, 443)` reads roughly surface point (318, 221), near the middle of the 640 by 446 surface instead of its bottom right corner. Green there says nothing about that corner. So the mistake can cause a false pass as well as a false failure, and both places need the same correction.

I put the conversion into one helper, `PaintedColour`, which takes the image and a point in widget coordinates. It multiplies the middle of the logical pixel by the ratio, not its top left edge. With a fractional ratio such as 1.5, a device pixel can straddle two logical pixels, and scaling the middle keeps the lookup inside the intended one. For point 1 at ratio 1.5 this gives 2.25, hence device pixel 2, which lies wholly within the range from 1.5 to 3 that the logical pixel covers.

An alternative is to scale the grabbed image down to the logical size and leave the lookups as they are. That resamples the colours, and these checks compare exact RGB values, so a blended pixel near an edge could fail for no good reason. Forcing the whole test program to a ratio of 1 would also avoid the problem, but it would leave the checks tied to a setting outside them. Converting the coordinates keeps the painted pixels untouched and works with whatever grab the test gets.

The resize check has a different cause. `QTest::qWaitFor` evaluates its predicate before it processes any events and returns at once if the predicate is true. Immediately after `table.windowHandle()->resize(own + QSize(120, 80))`, the window system may only have queued the geometry change, in which case `table.size()` still equals `own`. The wait then succeeds without the widget ever having had another size, and the following check on `area->size()` is just as empty.

Take an `own` size of 640 by 470 as an example. The requested size is then 760 by 550. With queued delivery, the present predicate compares 640 by 470 with itself and finishes before the event arrives. Under the new order, the test first waits until a resize event with a size other than 640 by 470 has been delivered to the table, and only then waits for the table to be 640 by 470 again. If the platform delivers the change synchronously, the first wait is already satisfied and costs nothing.

For the first wait I could poll for `table.size() != own`, which is shorter. However, the form undoes a foreign size by itself: `TableForm` does so once the window has stayed unchanged for 300 milliseconds. On a heavily loaded machine, the larger size could come and go between two evaluations of the predicate, and the wait would then run into its timeout. An event filter remembers that the event came, however briefly the size lasted, so I use a small `ResizeWatch` object for it. It passes every event on, so the form's own handling is not affected.

The watch has to be installed before the resize, because a synchronous platform delivers the event inside that call. It takes the widget's size at construction as the reference and accepts any different size instead of exactly the requested one, since a window manager or a fractional scale may adjust the request slightly. It lives inside the loop body, so each menu font height gets its own watch, and Qt removes the filter when the object is destroyed. A display that refuses the resize altogether now makes the test fail, which I think is right, because the return to the own size cannot be checked there.

The coordinate conversion deserves a test of its own, because a run at ratio 1 never exercises the difference. I paint an olive rectangle on green through `QPainter`, in logical coordinates, into images with ratios 1, 1.5 and 2. Then I look up points just inside and just outside two opposite corners of the rectangle. Those sizes scale to whole device pixels: 640 by 446 becomes 960 by 669 at 1.5 and 1280 by 892 at 2. This needs no table window and no scaled screen, so it pins down the arithmetic everywhere.

The comment on the parent check also needs mending, because it says that the row rectangles and the grabbed image share coordinates, which holds only at ratio 1. What being a direct child really gives is geometry in the surface's coordinates, and those are what the helper expects. The expected colours, sizes and points all stay as they are. Nothing in the table itself has to change, because both faults lie in how the tests look at it.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -225,6 +227,35 @@
   return {};
 }
 
+// The colour a grabbed image holds at a point given in the grabbed widget's coordinates. The image
+// is in device pixels, which differ from the widget's on a scaled display; the middle of the
+// widget's pixel is looked up, so a fractional scale does not slip into a neighbour.
+QColor PaintedColour(const QImage& painted, const QPoint& point) {
+  const qreal ratio = painted.devicePixelRatio();
+  const QPoint device(static_cast<int>((point.x() + 0.5) * ratio),
+                      static_cast<int>((point.y() + 0.5) * ratio));
+  return QColor(painted.pixel(device));
+}
+
+// Watches a widget for a resize event to a size other than the one it has when the watch starts.
+// The event is remembered, so a size that has already been undone still counts as seen.
+class ResizeWatch : public QObject {
+ public:
+  explicit ResizeWatch(QWidget* widget) : start_(widget->size()) {
+    widget->installEventFilter(this);
+  }
+  bool Seen() const { return seen_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && static_cast<QResizeEvent*>(event)->size() != start_)
+      seen_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSize start_;
+  bool seen_ = false;
+};
+
 class TableLayoutTest : public TableWindowTest {};
 
 TEST_F(TableLayoutTest, EveryControlStandsAsTheLayoutSays) {
@@ -238,8 +269,8 @@
     SCOPED_TRACE(row.name.toStdString());
     auto* widget = Surface()->findChild<QWidget*>(row.name);
     ASSERT_NE(widget, nullptr);
-    // Every control must be a direct child of the surface, so row rects and the grabbed image use
-    // the same coordinates.
+    // Every control must be a direct child of the surface, so its geometry is in the surface's
+    // coordinates, the ones PaintedColour takes.
     EXPECT_EQ(widget->parentWidget(), Surface());
     if (row.kind == Kind::AutoSizeLabel) {
       // It starts where the layout says and is as large as its caption.
@@ -268,7 +299,7 @@
       // And on the screen, in a corner where no text falls.
       if (row.visible && row.kind == Kind::Label) {
         const QPoint corner = row.rect.bottomRight() - QPoint(1, 1);
-        EXPECT_EQ(QColor(painted.pixel(corner)), *row.fill);
+        EXPECT_EQ(PaintedColour(painted, corner), *row.fill);
       }
     }
     EXPECT_EQ(ShownText(widget), row.caption);
@@ -371,16 +402,40 @@
     // Resized other than by maximizing (a drag on the window's frame), the
     // window goes back to that size.
     const QSize own = table.size();
-    // A resize through the window handle, as the window system would make it; qWaitFor polls until
-    // the form has restored its own size.
+    // A resize through the window handle, as the window system would make it. Its event may be
+    // delivered only later, and until then the table still has its own size; so the resize is
+    // awaited first, and only then the form's return to that size.
+    ResizeWatch watch(&table);
     table.windowHandle()->resize(own + QSize(120, 80));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Seen(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return table.size() == own; }));
     EXPECT_EQ(area->size(), QSize(640, 446));
   }
   const QImage painted = Surface()->grab().toImage();
   // Points two pixels in from opposite corners of the 640x446 surface must show the green felt.
-  EXPECT_EQ(QColor(painted.pixel(2, 2)), kGreen);
-  EXPECT_EQ(QColor(painted.pixel(637, 443)), kGreen);
+  EXPECT_EQ(PaintedColour(painted, QPoint(2, 2)), kGreen);
+  EXPECT_EQ(PaintedColour(painted, QPoint(637, 443)), kGreen);
+}
+
+// The painted checks above look where they mean to on a scaled display too.
+TEST(PaintedColourTest, PointsAreTheWidgetsAtAnyScale) {
+  const QRect label(440, 72, 177, 41);
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // Each ratio gives whole device pixels for the image's size.
+    QImage painted(QSize(640, 446) * ratio, QImage::Format_RGB32);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(kGreen);
+    {
+      // The painter takes the widget's coordinates and scales them itself.
+      QPainter painter(&painted);
+      painter.fillRect(label, kOlive);
+    }
+    EXPECT_EQ(PaintedColour(painted, label.topLeft()), kOlive);
+    EXPECT_EQ(PaintedColour(painted, label.bottomRight() - QPoint(1, 1)), kOlive);
+    EXPECT_EQ(PaintedColour(painted, label.topLeft() - QPoint(1, 1)), kGreen);
+    EXPECT_EQ(PaintedColour(painted, label.bottomRight() + QPoint(2, 2)), kGreen);
+  }
 }
 
 TEST_F(TableLayoutTest, TheWindowOpensInTheMiddleOfTheScreen) {
